The gradient generator benchmark times the default block and a heavy block that combines all four cell kinds, crossfades, tiling, gamma and grain noise. When the heavy time moves, nothing in the results says which part moved it. We want separate times, with the same settings the heavy block uses, for a single cell of each kind, for the tiling, for the post-processing, and for the four mixed cells without those two steps. A block the generator refuses must be reported as an error instead of being timed. The existing benchmark names should stay as they are.

The benchmark has three entries today: a memory copy as the baseline, the default block with one radial cell, and the heavy block. According to the header comment, the heavy block combines all four kinds with waves, crossfades, tiling, gamma and grain noise. That gives one number for the cheap end and one for the expensive end, with nothing in between. If the noise step becomes twice as slow, only BM_GenTarle32F_Heavy rises. If the polygon kind becomes slower, again only BM_GenTarle32F_Heavy rises. The two regressions look the same in the output, and a profiler is needed to tell them apart.

There is a second weakness in RunBlock, and it matters more once there are more blocks. GenTarle_32F writes nothing when the block fails FxCheckGenBlock, and it returns void, so RunBlock has no way to notice. Suppose someone sets a tile count of -1 in a part of the block the generator reads. The present loop calls GenTarle_32F, which returns early each time, and the benchmark reports a tiny time that looks like a great improvement. The output vector starts as zeros and nobody inspects it, so nothing gives the mistake away.

For the breakdown, I want each new block to isolate one part of the heavy one while using exactly its settings. The obvious way is to write the tiling and noise values a second time in new functions. I reject that because the two sets would drift apart the first time someone tunes HeavyBlock. Pulling every group of settings out into its own helper would avoid the drift, but it would rearrange most of HeavyBlock for little gain. The parameter block is a tree of plain structs, so I can build both blocks and copy one record across by assignment.

TileBlock therefore starts from DefaultBlock and takes two1.tile from HeavyBlock, and PostBlock does the same with the top-level post record. That record carries both the gamma exponent and the noise settings, so BM_GenTarle32F_Post covers the two together. Splitting them further would mean copying single fields, and the shared record seems the natural unit here. Each of these two results is read against BM_GenTarle32F_Default, because the rest of the block is identical.

For the kinds, the heavy block already has one cell per kind, and its loop reaches them through the gens array. I need the same mapping from index to cell, so I move that array into a small function, Cells, that returns a std::array of four pointers, and HeavyBlock uses it too. KindBlock then copies the chosen cell into two1.gen1.gen of a default block, which is the cell that DefaultBlock itself adjusts. For example, with argument 2, Cells returns the address of heavy.two2.gen1.gen at index 2, and the whole tagGEN_DATA goes across, including nType and the union behind it. The benchmark then draws a single cell with the heavy block's parameters for that kind.

Mixing cannot be added to the default block as cleanly, since a crossfade needs a second source to be drawn. So MixBlock works from the other end: it is the heavy block with two1.tile and post put back to their default records. It times the four cells together with their three mixes. Comparing it with BM_GenTarle32F_Heavy gives the combined effect of tiling and post-processing, and comparing it with the four kind results gives a rough idea of the mixing. It is only rough, because each kind result also includes the fixed cost of a whole call, such as allocating the working plane and converting it to float.

The tiling result needs care when it is read. A tile is never larger than the area, and the cell is probably drawn at tile size before being repeated, so BM_GenTarle32F_Tile may well come out below BM_GenTarle32F_Default. That is a fair result and no sign of a broken block. Similarly, kind 0 differs from the default radial cell, because it carries the heavy block's settings. The kind results should be compared mainly with each other and with their own earlier values.

For refused blocks, RunBlock calls FxCheckGenBlock before it allocates the output or enters the loop. With the tile count of -1 from above, check.status is BadTileCount, and the benchmark is marked as failed with the text from FxGenBlockStatusText. SkipWithError followed by an early return is the way the benchmark library supports this. The check runs once and outside the timed loop, so it adds nothing to the measured time, and a valid block follows the same path as before. GenTarle_32F applies the same check itself, so no block that draws today can be turned away.

The existing three registrations keep their names and their unit, so results saved under those names remain comparable. The kinds use one function with DenseRange(0, 3) and an argument name, which gives four entries that state their kind. Together with the tile, post and mix entries, the program reports ten results instead of three. The comment above the registrations says "All three", which would no longer be true, so it has to change, and the header comment should describe the new blocks.

There are no assertions in a benchmark, so what I would verify is simple. All ten entries should appear with a time and without an error. Temporarily setting a negative tile count in HeavyBlock should make the heavy and tile entries fail with the status text, while the default and post entries still run, because they do not use that record. The mix entry should also still run, since it replaces that record with the default one.

@@ -1,10 +1,13 @@
 // Generating a full-HD float gradient map: the default block (one radial cell) and a heavy
 // block (all four kinds with waves, crossfades, tiling, gamma and grain noise). The baseline
-// copies the same number of output bytes; compare the times against it.
+// copies the same number of output bytes; compare the times against it. The other blocks each
+// take one part of the heavy block: a single cell of each kind, the tiling, the post-processing,
+// and the four mixed cells without those two steps. They show where the heavy time goes.
 #include "tarle/FxGenPipeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +24,16 @@
     return block;
 }
 
+// The four cells in tree order. In the heavy block the index of a cell is also its kind.
+std::array<tagGEN_DATA*, 4> Cells(tagFULL_GEN_DATA* block)
+{
+    return {{&block->two1.gen1.gen, &block->two1.gen2.gen, &block->two2.gen1.gen, &block->two2.gen2.gen}};
+}
+
 tagFULL_GEN_DATA HeavyBlock()
 {
     tagFULL_GEN_DATA block = DefaultBlock();
-    tagGEN_DATA* gens[] = {&block.two1.gen1.gen, &block.two1.gen2.gen, &block.two2.gen1.gen, &block.two2.gen2.gen};
+    const std::array<tagGEN_DATA*, 4> gens = Cells(&block);
     for (uint32_t kind = 0; kind < 4; ++kind) {
         // fGenFillDefault receives only the pointer, so nType has to be set before the call for
         // the defaults to be able to follow the kind. The amplitudes and the other changes come
@@ -64,6 +73,43 @@
     return block;
 }
 
+// The next four blocks copy their settings from HeavyBlock, so a change there reaches them too.
+
+// The default block with its one cell replaced by the heavy block's cell of the given kind.
+tagFULL_GEN_DATA KindBlock(uint32_t kind)
+{
+    tagFULL_GEN_DATA heavy = HeavyBlock();
+    tagFULL_GEN_DATA block = DefaultBlock();
+    block.two1.gen1.gen = *Cells(&heavy)[kind];
+    return block;
+}
+
+// The default block with the heavy block's tiling.
+tagFULL_GEN_DATA TileBlock()
+{
+    tagFULL_GEN_DATA block = DefaultBlock();
+    block.two1.tile = HeavyBlock().two1.tile;
+    return block;
+}
+
+// The default block with the heavy block's gamma and grain noise.
+tagFULL_GEN_DATA PostBlock()
+{
+    tagFULL_GEN_DATA block = DefaultBlock();
+    block.post = HeavyBlock().post;
+    return block;
+}
+
+// The heavy block without its tiling, gamma and noise: four cells and the mixes between them.
+tagFULL_GEN_DATA MixBlock()
+{
+    const tagFULL_GEN_DATA plain = DefaultBlock();
+    tagFULL_GEN_DATA block = HeavyBlock();
+    block.two1.tile = plain.two1.tile;
+    block.post = plain.post;
+    return block;
+}
+
 void BM_CopyBaseline(benchmark::State& state)
 {
     std::vector<float> from(static_cast<size_t>(kWidth) * kHeight, 0.5f), to(from.size());
@@ -78,6 +124,13 @@
 // callers' temporary block lives until this function returns, which covers every iteration.
 void RunBlock(benchmark::State& state, const tagFULL_GEN_DATA& block)
 {
+    // GenTarle_32F writes nothing for a block that fails this check, so the loop would only time
+    // its early return.
+    const FxGenBlockCheck check = FxCheckGenBlock(block);
+    if (!check.ok()) {
+        state.SkipWithError(FxGenBlockStatusText(check.status));
+        return;
+    }
     std::vector<float> out(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         GenTarle_32F(kWidth, kHeight, kWidth, &block, out.data(), 1.0, 0);
@@ -86,12 +139,23 @@
 }
 
 void BM_GenTarle32F_Default(benchmark::State& state) { RunBlock(state, DefaultBlock()); }
+void BM_GenTarle32F_Kind(benchmark::State& state)
+{
+    RunBlock(state, KindBlock(static_cast<uint32_t>(state.range(0))));
+}
+void BM_GenTarle32F_Tile(benchmark::State& state) { RunBlock(state, TileBlock()); }
+void BM_GenTarle32F_Post(benchmark::State& state) { RunBlock(state, PostBlock()); }
+void BM_GenTarle32F_Mix(benchmark::State& state) { RunBlock(state, MixBlock()); }
 void BM_GenTarle32F_Heavy(benchmark::State& state) { RunBlock(state, HeavyBlock()); }
 
 }  // namespace
 
-// All three report in milliseconds, so the times can be compared directly with the copy of 1920 *
-// 1080 * 4 = 8294400 bytes.
+// All of them report in milliseconds, so the times can be compared directly with the copy of 1920 *
+// 1080 * 4 = 8294400 bytes. Tile and Post are read against Default, Mix against Heavy.
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenTarle32F_Default)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenTarle32F_Kind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenTarle32F_Tile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenTarle32F_Post)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenTarle32F_Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenTarle32F_Heavy)->Unit(benchmark::kMillisecond);
